The custom set-up test can read past the end of an empty scenario list, crashing instead of failing cleanly. It also never checks the selection when the set-up is reopened. Both openings should be checked safely, so a broken map list gives a readable failure.

The test opens the custom set-up, asserts that `setup.selected` equals `0u`, and then reads `setup.scenarios[0].path`. Nothing between the two establishes that `scenarios` has an element. An index of 0 is also what a freshly made state probably holds, so the assertion on `selected` does not protect the read. After the Escape, the test confirms `remembered_map_path` and opens the set-up again, but it presses S without looking at what the reopened screen has selected.

Suppose the map list comes back empty and `selected` is 0. Under the present lines `ASSERT_EQ(setup.selected, 0u)` passes and `scenarios[0]` is undefined behaviour, which may bring down the whole test program. With an emptiness assertion in between, the test stops with an ordinary failure. With the normal list, whose first path is `Maps\duel.pud`, the checks pass as they do today. If the list were lost only on the second opening, the present test would notice at the earliest while waiting for the game to start; the new check names the set-up itself.

Both openings need the same four checks, so I put them in one fixture helper rather than repeating them. This also confines the reference into `core->screens.setup` to the helper. At present that reference stays in scope after the Escape, when the state it refers to has probably been destroyed. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken set-up. That macro also reports the calling line, which tells the two openings apart. For the same reason the path comparison becomes fatal instead of an `EXPECT_EQ`.

The second check belongs after `settle()` and before S is pressed, while the set-up is still the current screen. The storage serves the same single map both times, so index 0 and `kMap` are the right expectations again. The later assertions on the started game stay as they are.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(testkit::save_picture(name, core->picture).has_value()) << name;
     }
 
+    // The custom set-up is open with the player's one map listed and selected.
+    void check_duel_selected() {
+        ASSERT_TRUE(core->screens.setup);
+        const customsetup::SetupState& setup = core->screens.setup->state;
+        ASSERT_FALSE(setup.scenarios.empty()) << "the set-up lists no map";
+        ASSERT_EQ(setup.selected, 0u);
+        ASSERT_EQ(setup.scenarios[0].path, kMap);
+    }
+
     // Boot, the video played to its end, the title skipped by Return.
     void boot_to_main_menu() {
         frame();
@@ -165,10 +174,7 @@
     ASSERT_TRUE(run_until(Screen::CustomSetup, 40));
     settle();
     shot("boot_custom_setup");
-    ASSERT_TRUE(core->screens.setup);
-    const customsetup::SetupState& setup = core->screens.setup->state;
-    ASSERT_EQ(setup.selected, 0u);
-    EXPECT_EQ(setup.scenarios[0].path, kMap);
+    ASSERT_NO_FATAL_FAILURE(check_duel_selected());
 
     key(InputKey::of(KeyKind::Escape));  // leaves for the main menu, remembering the map
     ASSERT_TRUE(run_until(Screen::MainMenu, 40));
@@ -178,6 +184,7 @@
     letter('C');
     ASSERT_TRUE(run_until(Screen::CustomSetup, 40));
     settle();
+    ASSERT_NO_FATAL_FAILURE(check_duel_selected());  // the remembered map, selected again
     testing::press_key(*core, InputKey::letter('S'));
     bool started = false;
     for (int i = 0; i < 600 && !started; ++i) {  // the music fades out first
